With a users list, a run can get stuck on one name. If the title template makes a title too long for a user, or the Entra ID export cannot carry the name, the token fails and the same user is tried again with the next token, which fails too. The operator learns this only in the middle of a batch. Before the first token, `keyloom enroll` should warn on standard error about users in the run's reach whose name rules them out whatever token comes, with the cause for each. Long lists of them should stay readable, and the run should still go ahead.

The trouble starts where `Enroll` picks the user. It takes `(*m_users)[m_nextUser]`, and the comment there says the index advances only on success, so a failed token's user goes to the next token. That is right when the token is at fault, because a fresh token deserves the same user. It is wrong when the user is at fault, because no other token can help.

A user can be at fault in two ways. `TitleAndChecks` expands the title template with the user's name, and it returns a cause beginning with "title: " when `ExpandTitle` throws `FormatError`. A title holds at most 12 bytes of printable ASCII, so a long name or an accented letter is enough. The same function then asks every export to check the record, and the Entra ID file refuses, for example, a field that begins with a minus sign or an at sign.

Take the template `{user}` and the list alice, bartholomew-k, carol. The first token goes to alice. The second gets the title bartholomew-k, which has 13 characters, so it fails. The index stays at 1, so the third token is also offered to bartholomew-k and fails the same way, and carol is never reached. Today nothing mentions this before the second token lies in the reader.

With the new code, `Open` prints one warning before any token is handled. It says that no token can be enrolled for 1 of the 3 users in reach and that every token fails from the first of them on. Below it comes a line for bartholomew-k as number 2, with the words `ExpandTitle` gives as the cause. The operator can then shorten the name or change the template while no token has been written.

I considered refusing such a list with `UsageError`, which would match the way other bad inputs are treated. However, a run does not have to use up its list. An operator with five names and two tokens on the desk gets a good result today even if the fourth name is impossible, and a refusal would break that. A warning gives the same information and leaves the decision to the operator. `Open` already warns on standard error about seeds exported in clear, so the new text goes right after that one, in the same form.

I also considered skipping the impossible user inside `Enroll`. That would quietly change who gets which token, which matters when tokens are handed out in list order. Stopping the run at that point would still come too late. So `Enroll` keeps its behaviour, and only its comment gains a sentence about the warning.

The forecast has to agree with what happens later, so both should make the title in the same way. I move the choice between template, fixed title and no title into `TitleFor`, and `TitleAndChecks` calls it with the real serial and `m_enrolled + 1`. The result is the same as now. `EnrolledToken` starts with an empty title, so returning an empty string when neither option is given matches leaving the field alone.

The serial is unknown before a token is read. I use the one-letter serial S, which makes the shortest title a real token could give, so a title that is too long with it is too long with any serial. This keeps the warning to users who are ruled out whatever token comes. The wording of the comments and of the message should claim exactly that.

The placeholder `{n}` needs care, because it can decide whether a name fits. The enrolled count and the user index both move by one per enrolled token, so the user at index i gets n equal to i + 1. With the template `{user}-{n}`, the name maximilian in ninth place gives maximilian-9, which is exactly 12 characters and fits. In tenth place it gives maximilian-10, which is 13 characters and is refused. Probing every user with n set to 1 would miss the second case.

For the exports I ask only the Entra ID writer. The users list is already rejected for control characters and invalid UTF-8 when it is parsed, which covers what the PSKC file demands of a user, and the privacyIDEA line carries no user at all. Asking those two could also produce false warnings. With a seed PSKC file the real settings come with each key, so a complaint about the run's default settings would say nothing about the user. The Entra ID settings are probably checked in the constructor whenever that export is asked for, so a refusal from its `Check` here should be about the name.

`Check` needs a whole record, so I build one with a constant filler secret of the length a fresh seed has for the run's algorithm. No real seed is made for this, and `Check` writes nothing to the file. Using the writer that `Open` has just created means the forecast applies the same rule as the later check. I find it by position, because `Open` makes one writer per entry of `m_specs` in the same order.

Two limits keep the output useful. A template whose fixed text is too long rules out every user, and a list can be long, so the warning names the first 5 and then says how many more there are. With `--count` the check stops at that many users, since later ones are not reached. I assume that a run never enrolls more tokens than `--count`, which still has to be confirmed in the command that drives the run. If the list is shorter than the count, `std::min` keeps the loop inside the list, and this is why `<algorithm>` is included.

Nothing is printed when every user in reach can be served, or when no users list is given. With users but neither a template nor the Entra ID export there is nothing that could refuse a name, so that case is silent too. The warning goes to standard error, so whatever the command prints on standard output is unaffected. The exceptions `Open` throws are the same, and the warning is reached only once the journal and all exports are open.

Tests should pin the forecast against the outcome. One case uses the three names above and expects the warning to name bartholomew-k as number 2, while alice is still enrolled by the first token. A second puts maximilian in ninth and then in tenth place and expects a warning only for the tenth. A third gives seven impossible names and expects five lines and "and 2 more". A fourth sets `--count` to 1 with the impossible name second and expects silence. An Entra ID run with a name beginning with a minus sign should name that export's path in the cause.

@@ -2,7 +2,8 @@
  * Runs an enrollment: checks its inputs, then enrolls tokens one after another, and ends the
  * files. The constructor reads the users list and export protection keys, checks the title
  * template, export settings and file names, and turns format and file errors into UsageError. Open
- * creates the journal and export writers. Each Enroll reads the serial, makes or finds the seed,
+ * creates the journal and export writers, and warns of users no token can be enrolled for. Each
+ * Enroll reads the serial, makes or finds the seed,
  * and runs every refusal before the token is written. It then writes and verifies the token, adds
  * it to all exports or none, and journals it. Finish ends the exports. Between calls the enrolled
  * serials, the serials written but not enrolled, the next user and the stop reason are shared, in
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -88,6 +90,64 @@
     if (!result.serialNumber.empty() && result.serialNumber != serial)
         cause += " (the reader now holds serial " + result.serialNumber + ")";
     return cause;
+}
+
+// The title for the run's n-th enrolled token: from the template, else the fixed one, else empty.
+// Throws FormatError when the template gives no usable title.
+std::string TitleFor(const Options& o, std::string_view user, std::string_view serial, unsigned n) {
+    if (o.titleTemplate) return ExpandTitle(*o.titleTemplate, {user, serial, n});
+    return o.title.value_or(std::string());
+}
+
+// Why no token at all can be enrolled for user as the run's n-th: the title or the Entra ID
+// export (null when the run has none) refuses the name. Empty when nothing in the name does.
+std::string UserRefusalCause(const Options& o, const SeedSettings& settings, const TokenExport* entra,
+                             const std::string& user, unsigned n) {
+    // No token has been read yet. One letter is the shortest serial there can be, so a title too
+    // long with it is too long with every token's.
+    const std::string serial = "S";
+    try {
+        TitleFor(o, user, serial, n);
+    } catch (const FormatError& e) {
+        return std::string("title: ") + e.what();
+    }
+    if (!entra) return {};
+    // Filler of a fresh seed's length: Check wants a whole record, but writes none of it.
+    const std::vector<uint8_t> secret(SeedBytesFor(settings.algorithm), 0x5A);
+    const ExportToken record{serial, user, secret, HashOf(settings.algorithm), settings.digits, settings.step};
+    try {
+        entra->Check(record);
+    } catch (const FormatError& e) {
+        return entra->Path().string() + ": " + e.what();
+    }
+    return {};
+}
+
+// The warning names this many refused users and only counts the others.
+constexpr size_t kRefusedUsersNamed = 5;
+
+// Warns of the users whom every token would fail for. Only a warning: a run with fewer tokens
+// than users may end before it comes to them.
+void WarnOfRefusedUsers(const Options& o, const SeedSettings& settings, const TokenExport* entra,
+                        const std::vector<std::string>& users) {
+    // Users past --count are not reached.
+    size_t reach = users.size();
+    if (o.count) reach = std::min(reach, static_cast<size_t>(*o.count));
+
+    size_t refused = 0;
+    std::string named;
+    for (size_t i = 0; i < reach; ++i) {
+        // The user index and the enrolled count advance together, so this user's {n} is i + 1.
+        const std::string cause = UserRefusalCause(o, settings, entra, users[i], static_cast<unsigned>(i + 1));
+        if (cause.empty()) continue;
+        if (++refused <= kRefusedUsersNamed)
+            named += "  number " + std::to_string(i + 1) + ", " + users[i] + ": " + cause + "\n";
+    }
+    if (refused == 0) return;
+    if (refused > kRefusedUsersNamed) named += "  and " + std::to_string(refused - kRefusedUsersNamed) + " more\n";
+    std::cerr << "keyloom: warning: --users: no token can be enrolled for " << refused << " of the " << reach
+              << " users in reach; from the first of them on, every token fails:\n"
+              << named;
 }
 
 // What --verify checks for the profile just written.
@@ -278,6 +338,14 @@
         std::cerr << "keyloom: warning: " << *m_options.pskcExport
                   << " holds the seeds in clear (--pskc-clear); keep it off shared disks and delete it once "
                      "imported\n";
+    if (m_users) {
+        // Of the exports, only Entra ID's can refuse a name the users list took. m_exports holds
+        // one writer per spec, in the same order.
+        const TokenExport* entra = nullptr;
+        for (size_t i = 0; i < m_specs.size(); ++i)
+            if (m_specs[i]->kind == ExportSpec::Kind::Entra) entra = m_exports[i].get();
+        WarnOfRefusedUsers(m_options, m_settings, entra, *m_users);
+    }
 }
 
 void Enrollment::Journal(const EnrolledToken& t) {
@@ -325,10 +393,7 @@
 // refuse the token before it is written. The cause, or empty.
 std::string Enrollment::TitleAndChecks(EnrolledToken& t, const ExportToken& record) const {
     try {
-        if (m_options.titleTemplate)
-            t.title = ExpandTitle(*m_options.titleTemplate, {t.user, t.serial, static_cast<unsigned>(m_enrolled + 1)});
-        else if (m_options.title)
-            t.title = *m_options.title;
+        t.title = TitleFor(m_options, t.user, t.serial, static_cast<unsigned>(m_enrolled + 1));
     } catch (const FormatError& e) {
         return std::string("title: ") + e.what();
     }
@@ -424,6 +489,8 @@
     if (m_enrolledSerials.count(t.serial) && !m_options.again)
         return done("skipped", "enrolled earlier in this run (--again enrolls it once more)");
     // The user index only advances on success, so a failed token's user goes to the next token.
+    // A user whose name is refused with every token therefore holds the run here; Open warns of
+    // such users beforehand.
     if (m_users) t.user = (*m_users)[m_nextUser];
 
     // The seed, and everything that could refuse the token, before the
